When an Android manifest can't be used, or yields no launch theme, the reader just returns nothing. A manifest that is too large, one that can't be opened and one with broken XML all look the same, and a successful read doesn't show which icons and themes it found. Please make these outcomes explain themselves through Qt's logging, under the category quorva.android.manifest, naming the manifest wherever its path is known. The messages should be off by default, so that ordinary output stays as it is, and the values returned must not change.

readAndroidManifest has three ways to fail today, and all of them end in a bare std::nullopt. The size check and the open share one condition, and the XML check comes after the loop. Whoever looks into a missing icon or splash theme therefore learns only that there was no manifest data. The information needed to tell the cases apart exists at each of those points: the file's size, QFile's errorString, and the reader's line, column and errorString. The function simply drops it.

launchTheme has the same problem in a quieter form. It picks launcherTheme when that is non-empty, otherwise applicationTheme, and returns nothing unless the chosen value is a reference of type style. Two quite different situations give the same result: no theme is named at all, or one is named that isn't among the app's own styles. The splash code calls readAndroidManifest and then launchTheme, so a silent nothing here probably surfaces as a splash screen judged without its theme.

I want messages rather than a richer return type. Returning an error object would change a signature that the icon, resource and splash code all call, and those callers only need to know whether there is a manifest. A logging category leaves the interface alone and still lets a person ask for the reasons. Qt already supplies this through QLoggingCategory, and this file is built on Qt, so nothing new has to be linked.

The default level matters more than it may seem. Several callers read manifests, possibly the same one more than once, and some of them probably treat a missing manifest as normal. Printing warnings unconditionally would add noise to runs where nothing is wrong. So I give the category a threshold of QtWarningMsg and use only info and debug messages, which keeps all of them disabled until a logging rule such as quorva.android.manifest=true turns them on. Reasons for returning nothing go to info, and details of what was found go to debug, so the two can be enabled separately.

For the failures before parsing, I split the combined condition into two checks in the same order: size first, then open. A missing file still has size 0, passes the size check and fails to open, as the comment there says. Take a manifest of 5000000 bytes. Today the comparison with maxManifestBytes, 4194304, is true and the caller gets std::nullopt with no word of why. Afterwards it still gets std::nullopt, and with the category enabled the log says that the file has 5000000 bytes, over the limit of 4194304, so it is not read. A file of exactly 4194304 bytes is still accepted, because the comparison remains strictly greater.

There is one more failure hidden between opening and parsing. The bytes go straight from file.read into the QXmlStreamReader, so a read that comes up short would show itself only as an XML error at the point where the data stops. That would send someone to inspect a perfectly good manifest. I keep the bytes in a local QByteArray, compare their count with the size that was asked for, and report the shortfall. Parsing then carries on with whatever was read, exactly as it does now, because deciding to reject a short read would be a change of behaviour and not a diagnostic.

When the reader reports an error, the message gives its line and column along with its own error string. That is what a person needs to open the manifest at the right spot. I put the error string in as the last argument, because QString::arg is applied step by step there and text inserted earlier could otherwise be searched for place markers. Everything read before the error is still discarded.

In launchTheme I name the chosen value once, so that the message and the decision can't disagree about it. Suppose the launcher activity has "@android:style/Theme.NoTitleBar" and the application has "@style/AppTheme". Today the non-empty launcher value is chosen, resourceReference rejects it, and the result is std::nullopt, even though the application's theme would have matched. The result stays the same, but the log now says that the launcher activity's "@android:style/Theme.NoTitleBar" is not a style of the app's own. With both themes empty, it says that neither names one. This function has no path to report, and storing one in AndroidManifest would mean altering its declaration, so its messages go without.

The LAUNCHER handling also makes choices that are hard to see from outside. The first non-empty theme wins, so a second launcher activity with a different theme has its theme ignored. If no enclosing element is an activity, the loop finishes without setting anything, which is what happens for a category inside an activity-alias. Both get a debug message with the line number. I skip the message when the later theme is empty or identical, since an activity with two launcher filters would otherwise report a conflict with itself.

After a successful read I log each icon with its element, attribute and value, and mark those that count as the launcher's. This has to wait until the loop is over, because an activity's icon only becomes a launcher icon when its category is met later. One further message gives both themes and says whether the manifest is for a watch. The loop over the icons runs even when debug is off, but qCDebug then skips building the text, so the cost is one check per icon.

For messages about a file I use pathLine from support/paths.h, which is declared for exactly this and gives "path: text". That keeps the wording consistent with other messages and avoids composing the path by hand. I also turn off QDebug's quoting, since it would wrap the whole line in quotation marks and escape the ones inside.

Tests should first pin down that nothing changes by default: an oversized, a missing and a malformed manifest each give std::nullopt and no message. With the category enabled through QLoggingCategory::setFilterRules, each should produce its own reason, and the malformed one should carry a line number. I would also check the framework theme above, and two launcher activities with different themes, where launcherTheme must still be the first one's. Matching on the distinguishing part of each message is better than matching the system's error text, which can vary between platforms.

@@ -11,7 +11,9 @@
 #include "android/androidnamespace.h"
 #include "support/paths.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -20,6 +22,10 @@
 
 // 4 << 20 is 4194304 bytes; a larger manifest is not read at all.
 constexpr qint64 maxManifestBytes = 4 << 20;
+
+// Why a manifest gives nothing (info) and what was found in one (debug). Both are off unless a
+// logging rule asks for them, as QT_LOGGING_RULES="quorva.android.manifest=true" does.
+Q_LOGGING_CATEGORY(manifestLog, "quorva.android.manifest", QtWarningMsg)
 
 } // namespace
 
@@ -47,10 +53,18 @@
 {
     // An empty launcher theme falls back to the application's; only a style reference yields a
     // name, so "@style/AppTheme" gives "AppTheme".
-    const std::optional<ResourceRef> theme
-        = resourceReference(launcherTheme.isEmpty() ? applicationTheme : launcherTheme);
-    if (!theme || theme->type != QLatin1String("style"))
+    const bool fromActivity = !launcherTheme.isEmpty();
+    const QString& value = fromActivity ? launcherTheme : applicationTheme;
+    const std::optional<ResourceRef> theme = resourceReference(value);
+    if (!theme || theme->type != QLatin1String("style")) {
+        if (value.isEmpty())
+            qCInfo(manifestLog) << "no launch theme: neither the launcher activity nor the application names one";
+        else
+            qCInfo(manifestLog).noquote()
+                << QStringLiteral("no launch theme: the %1's \"%2\" is not a style of the app's own")
+                       .arg(fromActivity ? QStringLiteral("launcher activity") : QStringLiteral("application"), value);
         return std::nullopt;
+    }
     return theme->name;
 }
 
@@ -58,10 +72,26 @@
 {
     QFile file(displayPath(manifest));
     // A missing file has size 0 and then fails to open, so it too gives nullopt.
-    if (file.size() > maxManifestBytes || !file.open(QIODevice::ReadOnly))
+    if (file.size() > maxManifestBytes) {
+        qCInfo(manifestLog).noquote() << pathLine(
+            manifest, QStringLiteral("%1 bytes, over the limit of %2, so it is not read")
+                          .arg(file.size())
+                          .arg(maxManifestBytes));
         return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(manifestLog).noquote() << pathLine(
+            manifest, QStringLiteral("can't be opened: %1").arg(file.errorString()));
+        return std::nullopt;
+    }
     // Its size, not the bound: a read of the bound would take (and touch) that much memory first.
-    QXmlStreamReader reader(file.read(file.size()));
+    const qint64 size = file.size();
+    const QByteArray xml = file.read(size);
+    // A short read would otherwise show only as an XML error where the bytes end.
+    if (xml.size() < size)
+        qCInfo(manifestLog).noquote() << pathLine(
+            manifest, QStringLiteral("only %1 of %2 bytes read: %3").arg(xml.size()).arg(size).arg(file.errorString()));
+    QXmlStreamReader reader(xml);
     AndroidManifest read;
     std::vector<AndroidManifestIcon>& icons = read.icons;
     // An activity's icons, until its intent filters have said whether the launcher lists it.
@@ -103,21 +133,49 @@
         // launcher.
         if (element == QLatin1String("category")
             && reader.attributes().value(androidNamespace, QLatin1String("name"))
-                == QLatin1String("android.intent.category.LAUNCHER"))
+                == QLatin1String("android.intent.category.LAUNCHER")) {
+            bool inActivity = false;
             for (auto outer = open.rbegin(); outer != open.rend(); ++outer)
                 if (outer->element == QLatin1String("activity")) {
+                    inActivity = true;
                     if (read.launcherTheme.isEmpty())
                         read.launcherTheme = outer->theme;
+                    else if (!outer->theme.isEmpty() && outer->theme != read.launcherTheme)
+                        qCDebug(manifestLog).noquote() << pathLine(
+                            manifest, QStringLiteral("line %1: the launcher theme stays \"%2\", not \"%3\"")
+                                          .arg(reader.lineNumber())
+                                          .arg(read.launcherTheme, outer->theme));
                     for (std::size_t i = outer->firstIcon; i < icons.size(); ++i)
                         if (icons[i].element == QLatin1String("activity"))
                             icons[i].launcher = true;
                     break;
                 }
+            if (!inActivity)
+                qCDebug(manifestLog).noquote() << pathLine(
+                    manifest, QStringLiteral("line %1: a LAUNCHER category outside any activity sets no launcher theme")
+                                  .arg(reader.lineNumber()));
+        }
         open.push_back({element, first, theme});
     }
     // Any XML error discards everything read so far.
-    if (reader.hasError())
+    if (reader.hasError()) {
+        qCInfo(manifestLog).noquote() << pathLine(
+            manifest, QStringLiteral("can't be read as XML, line %1, column %2: %3")
+                          .arg(reader.lineNumber())
+                          .arg(reader.columnNumber())
+                          .arg(reader.errorString()));
         return std::nullopt;
+    }
+    // Only now is it settled which activities' icons are the launcher's.
+    for (const AndroidManifestIcon& icon : icons)
+        qCDebug(manifestLog).noquote() << pathLine(
+            manifest, QStringLiteral("%1 %2 \"%3\"%4")
+                          .arg(icon.element, icon.attribute, icon.value,
+                               icon.launcher ? QStringLiteral(" (launcher)") : QString()));
+    qCDebug(manifestLog).noquote() << pathLine(
+        manifest, QStringLiteral("application theme \"%1\", launcher theme \"%2\"%3")
+                      .arg(read.applicationTheme, read.launcherTheme,
+                           read.watch ? QStringLiteral(", for a watch") : QString()));
     return read;
 }
 
